When the data port tests fail, they often do not say why. A reply field that never arrives is compared as if it were a very large negative number. A port that cannot be reached shows up as a failed send. After a missing or wrong reply, the test goes on reading and waits again for each further reply. Failures should say which port could not be reached, which session was not confirmed, which field of which message is missing, and which request got the wrong reply. A test should also end at the first missing or wrong reply id. What the tests expect from the runtime stays the same.

The weakest point is the helper `Longs`. It reads `count` fields with `client.ReadLong().value_or(INT64_MIN)`, so a field that never arrives becomes an ordinary element of the result. The vector always has `count` elements, and the caller cannot distinguish a missing field from a received one. The test still fails, because no expectation here equals `INT64_MIN`, but the output shows a wrong value where the real fault is a missing one.

Take the error port test and suppose the runtime sends the id `MessageId::Error` and a first field of 0, and then closes the connection. Today `Longs(*error, 2)` returns 0 and -9223372036854775808, and `fields.at(1)` is compared with the converted code of `DATA_SERVICE_ID_NOT_DEFINED`. The output reads as if the runtime had reported a strange error code. With the new helper, the result holds just the 0, and the failure says "Error: field 2 of 2 did not arrive".

I therefore want `Longs` to stop at the first absent field and record a failure itself. It returns a vector, so the fatal gtest macros cannot be used inside it, but `ADD_FAILURE` can. The helper also takes the message's name, because the failure is located in the helper and "field 1 of 1" alone would not tell which of the three answers in the first test broke off. Throwing an exception would end the test too, but gtest would then report it as an unexpected exception in the test body, which is a less direct way to say the same thing.

A shorter vector has one consequence that needs care. `fields.at(1)` was always in range, because the vector was always filled up; now it could throw `std::out_of_range`. I put `ASSERT_EQ(fields.size(), 2u)` in front of it, so a truncated error message ends the test in an orderly way. The three comparisons on the data port need no such guard, since they compare whole vectors, and a shorter vector simply differs from the expected one.

The second problem is what happens after a missing or wrong id. The ids are checked with `EXPECT_EQ`, so the test goes on and reads fields that belong to no known message. The protocol has no length prefix, so after an unexpected id the following eight bytes cannot be interpreted reliably. There is also the time: the client waits 30 seconds by default for each read. If the runtime stays silent but keeps the connection open, the first test makes six such waits, one for each id and one for each field. That is about three minutes for a single fault.

Making the id checks fatal solves both. In the same silent case, the test ends after the first wait of 30 seconds, and the output shows an empty optional against the expected `GenerateTexttableMapping`, with the note that this is in answer to `GenerateTexttableMapping`. I leave the field comparisons as `EXPECT_EQ`: a wrong value in a complete field leaves the stream aligned, so the later answers are still worth checking. Shortening the time-out would be the other way to cut the wait, but the 30 seconds are there on purpose for loaded machines, and a shorter limit could make a correct run fail.

The connections deserve a check of their own. `RuntimeClient` does not report a failed connect from its constructor; it only remembers it for `Connected()`. Without that check, an unreachable port surfaces as `data->Send(...)` being false, which does not tell whether connecting or sending went wrong. I assert `Connected()` for the data port and for the error port and print the port number, which is chosen by the system and so differs from run to run. The confirmation of the session start then names the session that was not confirmed.

The last checks call `Silent`, which returns false both when bytes arrive and when the connection is closed. A bare "false" suggests extra bytes, so the message has to cover both: the data port did not stay open and silent. For the error code comparison, I print the first field next to it, because the pair shows which kind of report was sent. I do not add an expectation on that first field, since the value the runtime sends there still has to be checked.

No new test case is needed, because the change concerns how the present cases fail. When all answers arrive as expected, the same messages are sent and the same ids, values and silences are checked in the same order. The only additional conditions are that both connections are established and that the error message has two fields, and a passing run already meets these today.

@@ -22,8 +22,10 @@
         SessionOverTcpFixture::SetUp();
         if (HasFatalFailure()) return;
         data = std::make_unique<RuntimeClient>(harness->Data());
+        ASSERT_TRUE(data->Connected()) << "no connection to the data port " << harness->Data();
         ASSERT_TRUE(data->Send(EncodeDataSessionStart(kClientToServer, session, 1)));
-        ASSERT_EQ(data->ReadId(), MessageId::DataSessionStart);
+        ASSERT_EQ(data->ReadId(), MessageId::DataSessionStart)
+            << "the data port did not confirm session " << session;
     }
     void TearDown() override {
         data.reset();
@@ -31,10 +33,19 @@
         SessionOverTcpFixture::TearDown();
     }
 
-    // The next message's remaining 8-byte fields after its id, little-endian.
-    std::vector<int64_t> Longs(RuntimeClient& client, size_t count) {
+    // The next message's remaining 8-byte fields after its id, little-endian. Stops at the first
+    // field that does not arrive, with a failure naming it and the message; the result then holds
+    // only the fields before it.
+    std::vector<int64_t> Longs(RuntimeClient& client, const char* message, size_t count) {
         std::vector<int64_t> values;
-        for (size_t i = 0; i < count; ++i) values.push_back(client.ReadLong().value_or(INT64_MIN));
+        while (values.size() < count) {
+            const std::optional<int64_t> value = client.ReadLong();
+            if (!value) {
+                ADD_FAILURE() << message << ": field " << values.size() + 1 << " of " << count << " did not arrive";
+                break;
+            }
+            values.push_back(*value);
+        }
         return values;
     }
 
@@ -44,35 +55,41 @@
 
 TEST_F(DataPortOverTcpTest, StructureAndMappingMessagesAreAnswered) {
     ASSERT_TRUE(data->Send(Encode(kClientToServer, GenerateTexttableMappingMessage{true})));
-    EXPECT_EQ(data->ReadId(), MessageId::GenerateTexttableMapping);
-    EXPECT_EQ(Longs(*data, 1), std::vector<int64_t>{1});
+    ASSERT_EQ(data->ReadId(), MessageId::GenerateTexttableMapping) << "in answer to GenerateTexttableMapping";
+    EXPECT_EQ(Longs(*data, "GenerateTexttableMapping", 1), std::vector<int64_t>{1});
 
     ASSERT_TRUE(data->Send(Encode(kClientToServer, RequestOdxStructureMessage{7})));
-    EXPECT_EQ(data->ReadId(), MessageId::OdxStructureCount);
-    EXPECT_EQ(Longs(*data, 1), std::vector<int64_t>{0});
+    ASSERT_EQ(data->ReadId(), MessageId::OdxStructureCount) << "in answer to RequestOdxStructure";
+    EXPECT_EQ(Longs(*data, "OdxStructureCount", 1), std::vector<int64_t>{0});
 
     // Without a project there is nothing to add an entry to.
     ASSERT_TRUE(data->Send(Encode(kClientToServer, SuggestOdxStructureMessage{1, 0, 5, u"DemoEcu.odx", u""})));
-    EXPECT_EQ(data->ReadId(), MessageId::UseOdxStructure);
-    EXPECT_EQ(Longs(*data, 1), std::vector<int64_t>{0});
-    EXPECT_TRUE(data->Silent(std::chrono::milliseconds(50)));
+    ASSERT_EQ(data->ReadId(), MessageId::UseOdxStructure) << "in answer to SuggestOdxStructure";
+    EXPECT_EQ(Longs(*data, "UseOdxStructure", 1), std::vector<int64_t>{0});
+    EXPECT_TRUE(data->Silent(std::chrono::milliseconds(50)))
+        << "the data port did not stay open and silent after its last answer";
 }
 
 // A variant query of a session without project fails with "service not defined", reported on
 // the session's error port.
 TEST_F(DataPortOverTcpTest, VariantQueryWithoutProjectIsReportedOnTheErrorPort) {
     error = std::make_unique<RuntimeClient>(harness->Error());
+    ASSERT_TRUE(error->Connected()) << "no connection to the error port " << harness->Error();
     ASSERT_TRUE(error->Send(EncodeIdValue(kClientToServer, MessageId::ErrorSessionStart, session)));
-    ASSERT_EQ(error->ReadId(), MessageId::DataSessionStart);
+    ASSERT_EQ(error->ReadId(), MessageId::DataSessionStart)
+        << "the error port did not confirm session " << session;
     QueryEcuVariantMessage query;
     query.value = 1;
     query.service.serviceId = 3;
     query.service.isEx = true;
     ASSERT_TRUE(data->Send(Encode(kClientToServer, query)));
-    EXPECT_EQ(error->ReadId(), MessageId::Error);
-    const std::vector<int64_t> fields = Longs(*error, 2);
-    EXPECT_EQ(fields.at(1), CZovKVTError::fn_ConvertErrorCodes(DATA_SERVICE_ID_NOT_DEFINED));
-    EXPECT_TRUE(data->Silent(std::chrono::milliseconds(50)));
+    ASSERT_EQ(error->ReadId(), MessageId::Error) << "in answer to QueryEcuVariant";
+    const std::vector<int64_t> fields = Longs(*error, "Error", 2);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.at(1), CZovKVTError::fn_ConvertErrorCodes(DATA_SERVICE_ID_NOT_DEFINED))
+        << "reported with error type " << fields.at(0);
+    EXPECT_TRUE(data->Silent(std::chrono::milliseconds(50)))
+        << "the data port did not stay open and silent after the failed query";
 }
 
 }  // namespace
